When the state fuzzer feeds the processor a valid blob that lacks an attribute for one of the five parameters, nothing checks that this parameter keeps its value. A reader that reset it to a default would go unnoticed, and a user's settings could change on load. The fuzzer should fail if the level moves or a switch flips when its attribute is absent.

checkTakenValues looks at each parameter after a blob has been taken. For index 1, the level, it requires a value between 0 and 1 that lies on a grid of thousandths. For the four switches it compares the value with the attribute, but only when the text is a plain decimal. An absent attribute gives an empty string, which is not a plain decimal, so an absent switch falls through without a comparison. An absent level only has to be some legal level.

The processor's header says that restoreParameter sets a parameter to its current value when the attribute is absent, so there is a stated behaviour to hold it to. The fuzzer also knows what that current value is, because setStartingValues sets 0.7, 0.437, 0.2, 0.0 and 1.0 before each blob. That array is local to the function today, so I want it at namespace scope, where the check can read the same numbers. Copying them into the check would let the two lists drift apart.

The comparison cannot be bit for bit. The level is probably converted between its own range and the normalised one on the way through, so I allow a difference below 0.00001, far finer than one step of a thousandth. The switches need more care: two of them start at 0.7 and 0.2, and the reader may take a switch's current value as a plain on or off, which would turn 0.7 into 1 and 0.2 into 0. Both outcomes keep the setting, so the check should only require that the value stays on the same side of one half. Changing the starting values to 0 and 1 would permit a stricter comparison, but it would weaken the refused-blob case, where fractional values show a change that rounding would hide.

Take a blob whose root element carries only zkBoost="0". If the reader moved the level from 0.437 to 0.5, the present checks accept it, because 0.5 is in range and on the grid. The new check sees a difference of 0.063 and aborts. For zkEnable, which starts at 0.7, a result of 0.7 or 1 passes and a result of 0 aborts, whereas today 0 passes as well. The boost itself is present, so it is still compared with its attribute.

The test has to be for absence, not for empty text: an attribute written as zkBassOn="" is present, and the promise about the current value does not cover it. hasAttribute makes that distinction. Putting the absent case ahead of the decimal comparison loses nothing, since an absent attribute never reaches that comparison anyway. The opening comment lists what the fuzzer guarantees, so it should state this guarantee too, including the looser form for switches.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the processor's state reader. Random bytes must never
 // crash it, a blob it refuses must leave every parameter bit for bit as it was
 // and tell the host nothing, and a blob it takes must set all five parameters,
-// in order, to values they can hold, which then save again as a valid blob.
+// in order, to values they can hold, which then save again as a valid blob. If
+// such a blob lacks a parameter's attribute, the level must keep its value and
+// a switch must stay on or off as it was.
 #include "FuzzTarget.h"
 
 #include <processor/OrvaneAudioProcessor.h>
@@ -129,12 +131,12 @@
 }
 
 /** A starting point unlike the defaults, so that every change shows. */
+constexpr float startingValues[] { 0.7f, 0.437f, 0.2f, 0.0f, 1.0f };
+
 void setStartingValues (OrvaneAudioProcessor& processor)
 {
-    const float values[] { 0.7f, 0.437f, 0.2f, 0.0f, 1.0f };
-
     for (auto i = 0; i < 5; ++i)
-        processor.getParameters()[i]->setValue (values[i]);
+        processor.getParameters()[i]->setValue (startingValues[i]);
 }
 
 /** A short decimal such as -12.5, which every reader reads the same way. */
@@ -158,6 +160,16 @@
         {
             FUZZ_CHECK (value >= 0.0f && value <= 1.0f);
             FUZZ_CHECK (std::abs (value * 1000.0f - std::round (value * 1000.0f)) < 0.01f);
+
+            // Not bit for bit: the value may pass through the level's own range.
+            if (! xml.hasAttribute (ids[i]))
+                FUZZ_CHECK (std::abs (value - startingValues[i]) < 0.00001f);
+        }
+        else if (! xml.hasAttribute (ids[i]))
+        {
+            // The reader may take a switch's current value as plain on or off,
+            // so only its side of one half has to survive.
+            FUZZ_CHECK ((value >= 0.5f) == (startingValues[i] >= 0.5f));
         }
         else if (const auto text = xml.getStringAttribute (ids[i]).toStdString(); isPlainDecimal (text))
         {
